The page watch tests leave gaps in what a photographer relies on. After Undo they compare only file names and a count, so photographs that came back under each other's names would pass. No case starts a session on a folder that already holds photographs, or has a frame land after its subject's group is named. The failed-folder case stops at the error and never tries a good folder next. Please cover these situations, and check that Undo gives each photograph its own name back. Program behaviour stays the same.

The session test ends by waiting until the names in the folder equal `original` and `restoredNames` is 5. Both checks look at names and a count, and neither opens a file. A set of names can be right while the photographs behind them are exchanged, and for a tool whose job is renaming, that is the worst quiet failure. I want the test to say which photograph carries which name.

The fixture makes this cheap, because the tests write each file with its own name as its content. Reading the contents back in name order therefore yields the list of names the files landed under. Suppose Undo put the bytes of `IMG_2.jpg` under `IMG_3.jpg` and the reverse. The name comparison still sees `IMG_1.jpg` to `IMG_5.jpg` and passes. A helper `landedAs` would return `IMG_1.jpg`, `IMG_3.jpg`, `IMG_2.jpg`, `IMG_4.jpg`, `IMG_5.jpg`, which differs from `original`, so the test fails as it should.

`disk_fixture` already offers `contentHashes`, but it sorts the hashes. It proves that no content was lost or changed, and it gives the same answer when two files have swapped names. So I read the contents directly and keep them in the order of `names`. The helper stays local to this test because it depends on the convention that the content is the landing name, which is no general property of files. A file that cannot be read ends the program through `qFatal`, as the fixture's own helpers do.

The second gap is the late frame. `WatchSession` promises that a frame landing late in a group already renamed is renamed into it, and that photographs already in the folder are taken first. One scenario can cover both. I write `IMG_1.jpg`, `IMG_2.jpg`, `IMG_4.jpg` and `IMG_5.jpg` before the session starts, with Anna's card at 2 and Ben's at 5. Once Ben's card closes Anna's group, the folder should hold `Anna IMG_2.jpg`, `Anna IMG_4.jpg`, `IMG_1.jpg` and `IMG_5.jpg`.

Only after that state is reached do I write `IMG_3.jpg`. The wait matters: written earlier, the frame could be renamed together with the rest of Anna's group, and the test would say nothing about lateness. The expected result is `Anna IMG_3.jpg` between the two names already given, with `IMG_5.jpg` still untouched because Ben's group is open. The number gap between 2 and 4 is deliberate, so the late frame clearly belongs to Anna by the list's number order.

`IMG_1.jpg` comes before the first card, so it belongs to no subject and should keep its name throughout. This changes the count: five photographs are listed, but only four are renamed. After the session ends I expect `Ben IMG_5.jpg` as well, `renamed` equal to 4 and a single journal, since a session is one run of the history even when a rename is made later than the rest of its group. At that point `landedAs` should give 2, 3, 4, 5 and then 1, because `IMG_1.jpg` sorts after the names starting with Anna and Ben.

Undo then has to take back the late rename along with the others. I wait for the five original names, then for `restoredNames` to become 4, and only then read the contents. The count arrives through the page's own answer from the undo, so waiting on it avoids reading the folder while the page is still settling. The same order applies to the sharper check in the existing session test.

The failed-folder case stops once `watchProblem` contains "cannot watch". The page documents that text as the reason the last session could not start or stopped early, and as empty otherwise. So a good folder tried on the same `PageState` should start a session and leave the text empty. I set the template before this second try, so that the outcome depends on the folder and not on whatever template a new page begins with. Then I end the session and check that the empty folder is still empty.

I use no fixed sleeps. The waits on renaming and on the end of a session use the 10000 ms limit that the existing undo wait uses, and a settle time of 100 ms keeps the late-frame case short. Everything here follows behaviour the page and the session already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The page's watch session: the photographs that land in the watched folder become the list and
 // are named subject by subject; Run waits, the summary counts the subjects, and once the session
-// ends the page's Undo takes back every name it gave.
+// ends the page's Undo takes back every name it gave, each photograph its own. A frame that lands
+// late joins its group, though that is named already.
 #include "core/page/page_state.h"
 #include "core/page/page_summary.h"
 #include "core/page/renamer.h"
@@ -15,10 +16,24 @@
 using brindle::PageState;
 using namespace disk_fixture;
 
+// What the files of `folder` hold, in the order of their names. The tests write into each
+// photograph the name it lands under, so this tells which photograph carries which name.
+static QStringList landedAs(const QString& folder) {
+    QStringList landed;
+    const QStringList present = names(folder);
+    for (const QString& name : present) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        landed.append(QString::fromUtf8(file.readAll()));
+    }
+    return landed;
+}
+
 class TestPageWatch : public QObject {
     Q_OBJECT
   private slots:
     void sessionNamesTheListAndUndoTakesItBack();
+    void lateFrameJoinsTheGroupAlreadyNamed();
     void folderThatCannotBeWatched();
 };
 
@@ -61,6 +76,45 @@
     state._undo();
     QTRY_COMPARE_WITH_TIMEOUT(names(shoot.path()), original, 10000);
     QTRY_COMPARE(state.restoredNames, 5);
+    QCOMPARE(landedAs(shoot.path()), original);
+}
+
+void TestPageWatch::lateFrameJoinsTheGroupAlreadyNamed() {
+    QTemporaryDir shoot;
+    in_process_decoder::answer({{"IMG_2.jpg", 0, "Anna"}, {"IMG_5.jpg", 0, "Ben"}});
+    // In the folder before the session starts, which takes them first.
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_4.jpg", "IMG_5.jpg"})
+        writeFile(shoot.filePath(name), name);
+    PageState state(in_process_decoder::read);
+    state.templateController.setText("{qr} {file-name}");
+    state.watchSettleMs = 100;
+    QVERIFY(state._watchFolder(shoot.path()));
+
+    // IMG_1 comes before the first card and keeps its name; Ben's group stays open.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        names(shoot.path()),
+        (QStringList{"Anna IMG_2.jpg", "Anna IMG_4.jpg", "IMG_1.jpg", "IMG_5.jpg"}), 10000);
+    // Anna's group is named by now: the frame between its two lands late.
+    writeFile(shoot.filePath("IMG_3.jpg"), "IMG_3.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(names(shoot.path()),
+                              (QStringList{"Anna IMG_2.jpg", "Anna IMG_3.jpg", "Anna IMG_4.jpg",
+                                           "IMG_1.jpg", "IMG_5.jpg"}),
+                              10000);
+
+    state._toggleWatching();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.watching(), 10000);
+    QCOMPARE(names(shoot.path()), (QStringList{"Anna IMG_2.jpg", "Anna IMG_3.jpg", "Anna IMG_4.jpg",
+                                               "Ben IMG_5.jpg", "IMG_1.jpg"}));
+    QCOMPARE(landedAs(shoot.path()), (QStringList{"IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg",
+                                                  "IMG_5.jpg", "IMG_1.jpg"}));
+    QCOMPARE(brindle::summarize(state.files).renamed, 4);
+    QCOMPARE(state.renamer().journals().size(), 1);
+
+    const QStringList original{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"};
+    state._undo();
+    QTRY_COMPARE_WITH_TIMEOUT(names(shoot.path()), original, 10000);
+    QTRY_COMPARE(state.restoredNames, 4);
+    QCOMPARE(landedAs(shoot.path()), original);
 }
 
 void TestPageWatch::folderThatCannotBeWatched() {
@@ -68,6 +122,16 @@
     QVERIFY(!state._watchFolder("/nonexistent/brindle-watch"));
     QVERIFY(!state.watching());
     QVERIFY2(state.watchProblem.contains("cannot watch"), qPrintable(state.watchProblem));
+
+    // The problem is the last try's: a folder that can be watched leaves none.
+    QTemporaryDir shoot;
+    state.templateController.setText("{qr} {file-name}");
+    QVERIFY(state._watchFolder(shoot.path()));
+    QVERIFY(state.watching());
+    QCOMPARE(state.watchProblem, QString());
+    state._toggleWatching();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.watching(), 10000);
+    QVERIFY(names(shoot.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPageWatch)
